When the table code returns a result of the wrong shape, several tests in this file index past the end of a row list or read a box that is not there. That is undefined behaviour and can end the whole test program without saying what was wrong. Other checks repeat the same expression, so their failure text does not tell which layout broke. In the header, stacking, rotation, grid-row and adjacent-merge tests, a wrong result should give an ordinary failure that names the missing cell, the unset box or the failing case. No existing expectation may become weaker.

These tests inspect tables built by the code under test, and a test has to cope with that code being wrong. Today many of them do so only halfway. They check the number of tables and then go straight to `rows[0].cells[0].text`, or they dereference `bbox` with a star. As long as the program is right, nothing is lost. When it is wrong, which is when the test matters, the read itself may be invalid.

The stacked-table test is a clear example. It asserts that `out` has four tables, and then evaluates `*out[1].bbox` without asking whether the merged table has a box. If the merge forgot to set the union box, dereferencing the empty optional would be undefined behaviour. The process might stop there, or it might compare leftover bytes and report a confusing difference. Neither outcome says that the box is unset.

The same pattern appears with vector indices. The test with two tables at the same height reads `kept[0]` without any check on the size of `kept`. The grid-row test uses a non-fatal `EXPECT_EQ` on the size and then calls `tables_from_grid_rows` a second time with the same arguments and indexes `[1]`. If only one table came back, the size check would fail, execution would continue, and the next statement would read past the end. An `ASSERT_EQ` on a single stored result closes that hole and avoids the repeated call.

For reading cells I want two small helpers near the top. `has_cell` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` on it prints its message, and that message says which row or cell is missing and how many there are. `text_at` builds on it and returns either the cell's text or that same message in angle brackets. Most of these checks compare a text, so `text_at` lets them stay one-line `EXPECT_EQ` checks and lets the following checks in the test still run.

An alternative is to put an `ASSERT_EQ` on `rows.size()` and another on `cells.size()` before each read. That needs no helpers, but it takes two extra lines per cell, and its message shows only a count. I could also call `at()` instead of using the brackets. That would turn the bad read into an exception, but the text of an out-of-range exception comes from the standard library and does not mention tables, rows or cells.

For the boxes no helper is necessary. `bbox` is a `std::optional<Rect>`, and an optional compares directly with a plain value: an empty one is simply unequal. Writing `EXPECT_EQ(out[1].bbox, (Rect{0, 0, 102, 102}))` therefore keeps the exact expectation, and GoogleTest prints an empty optional as nullopt. The same form works for the box of the first grid-row table and for the merged adjacent table.

Take the chain of three adjacent tables as a worked example. The test expects one table whose rows read a, b, c, but today it looks at rows 0 and 2 only. Suppose a fault dropped the middle row, so that the merged table had two rows. The present lines would evaluate `chain[0].rows[2]` on a vector of size two, which is an invalid read. With `texts_of(chain[0].rows)` compared as a whole, the result is a normal failure showing two rows next to the three expected ones.

That comparison also pins the middle row, whose text is not checked today. Each of the three inputs is built with two columns and the same name in both cells, so the expected value is a pair of "a", a pair of "b" and a pair of "c". This follows from the order that the comment above the call already states, so I am confident that it holds for the program as it stands.

The header test has a different weakness. It changes one `Built` value step by step and then evaluates `span_grid_to_table(bold.grid, bold.spans, std::nullopt).has_header` twice, once expecting true and once false. Both failures would print the same expression, and only the line number would tell one bold body span from two. I prefer a list of named cases, because then the failure text carries the name. Each case also owns its grid and spans, so neither depends on a change made for the one before.

Copying is safe there. `Built` holds its grid and its spans by value, and the cells refer to spans by position, so a copy keeps the indices valid. The two bold variants therefore start as copies, and only `font_weight` changes in them. The sizes 11.6 and 11.4 and the first row without body text move into the list with the same expected answers as now. The direct reads of `t` before the list get their own guard: at least two rows, and a cell at row 0, column 1.

The three adjacent pairs that must stay apart have a similar problem. Each check compares a size with 2, and a failure shows 1 against 2 along with the literal arguments. The reader then has to work out which condition was broken from the coordinates. Naming the pairs after the gap of 25, the difference of three columns and the overlap in height says it outright. `merge_adjacent_grid_tables` takes its vector by value, so passing the case's constant vector just makes a copy.

Rotation needs two guards. `first_row` reads `t.rows[0]` unconditionally, so a table that lost all its rows would make the helper itself misbehave. If it returns an empty list instead, the caller's comparison against, say, "20", "10", "00" fails and shows that nothing came back. Later the test reads `q.rows[0].cells[2]`. If the turned table had two rows of only two cells, that read would be invalid today, whereas `has_cell(q, 0, 2)` would report "no cell 2 in row 0, which has 2 cell(s)". This assertion is fatal, so the half turn and the -90 turn would not be checked in that run, which I accept because the first failure is already precise.

A few expectations become sharper along the way, and I have checked each against the inputs. The merged stacked table has two rows with "upper" first, so its second row must be "lower". The two tables at equal height lie 300 apart in x, and `merge_stacked_tables` joins only pieces whose left edges agree within 2, so both remain and the second is "second". The second grid-row block begins with the row holding "d", so that is the text of its first cell.

The helpers must be declared before the header test, and the later tests can use them too: the file reopens `vostrel::pdf` and its unnamed namespace several times, but within one source file these are all the same namespace. No new header is required, since `AssertionResult` comes with GoogleTest. What remains is to run the suite as it stands, and then to break a result on purpose, for instance by clearing a merged box, to confirm that the failure text reads as intended.

@@ -28,6 +28,29 @@
   s.font_size = size;
   s.font_weight = weight;
   return s;
+}
+
+// Whether `table` has a cell at row `r` and position `c`. Indexing past the end of a vector can end
+// the whole test program, so a test asserts this before it reads a cell directly. The message says
+// what is missing and how much there is.
+::testing::AssertionResult has_cell(const PdfTable& table, std::size_t r, std::size_t c) {
+  if (r >= table.rows.size()) {
+    return ::testing::AssertionFailure() << "no row " << r << " in a table of " << table.rows.size() << " row(s)";
+  }
+  const std::size_t count = table.rows[r].cells.size();
+  if (c >= count) {
+    return ::testing::AssertionFailure() << "no cell " << c << " in row " << r << ", which has " << count
+                                         << " cell(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of that cell or, in angle brackets, the reason why there is none. A comparison with the
+// expected text then fails with the reason in its output.
+std::string text_at(const PdfTable& table, std::size_t r, std::size_t c) {
+  const ::testing::AssertionResult found = has_cell(table, r, c);
+  if (!found) return std::string("<") + found.message() + ">";
+  return table.rows[r].cells[c].text;
 }
 
 TEST(SpanGrid, CellTextCases) {
@@ -129,24 +152,34 @@
   Built bold = build(rows, 700);
   PdfTable t = span_grid_to_table(bold.grid, bold.spans, std::nullopt);
   EXPECT_TRUE(t.has_header);
+  ASSERT_GE(t.rows.size(), 2u);
+  ASSERT_TRUE(has_cell(t, 0, 1));
   EXPECT_TRUE(t.rows[0].is_header);
   EXPECT_TRUE(t.rows[0].cells[1].is_header);
   EXPECT_FALSE(t.rows[1].is_header);
-  // One bold body span in five: still a header; two in five: not by weight.
-  bold.spans[2].font_weight = 700;
-  EXPECT_TRUE(span_grid_to_table(bold.grid, bold.spans, std::nullopt).has_header);
-  bold.spans[3].font_weight = 700;
-  EXPECT_FALSE(span_grid_to_table(bold.grid, bold.spans, std::nullopt).has_header);
-  // Size alone can mark a header: against body text of 10, a first row of 11.6 is enough and 11.4
-  // is not.
-  Built big = build(rows, 400, 11.6f);
-  EXPECT_TRUE(span_grid_to_table(big.grid, big.spans, std::nullopt).has_header);
-  Built near = build(rows, 400, 11.4f);
-  EXPECT_FALSE(span_grid_to_table(near.grid, near.spans, std::nullopt).has_header);
-  // With no body text below there is nothing to compare with, so even a bold first row is not a
-  // header.
-  Built lone = build({{"H1", "H2"}, {"", ""}}, 700);
-  EXPECT_FALSE(span_grid_to_table(lone.grid, lone.spans, std::nullopt).has_header);
+
+  Built one_bold = bold;
+  one_bold.spans[2].font_weight = 700;
+  Built two_bold = one_bold;
+  two_bold.spans[3].font_weight = 700;
+  struct Case {
+    const char* name;
+    Built built;
+    bool header;
+  };
+  // One bold body span in five: still a header; two in five: not by weight. Size alone can mark a
+  // header: against body text of 10, a first row of 11.6 is enough and 11.4 is not. With no body
+  // text below there is nothing to compare with, so even a bold first row is not a header.
+  const std::vector<Case> cases = {
+      {"bold first row, one of five body spans bold", one_bold, true},
+      {"bold first row, two of five body spans bold", two_bold, false},
+      {"first row of size 11.6", build(rows, 400, 11.6f), true},
+      {"first row of size 11.4", build(rows, 400, 11.4f), false},
+      {"bold first row without body text", build({{"H1", "H2"}, {"", ""}}, 700), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(span_grid_to_table(c.built.grid, c.built.spans, std::nullopt).has_header, c.header) << c.name;
+  }
 }
 
 TEST(SpanGrid, DefaultAndCallerSpans) {
@@ -356,14 +389,16 @@
   // Five tables become four, ordered from the top of the page down: y 200 first, then the merged
   // pair, then the one at -60. A table without a box has no place in that order and goes last.
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].rows[0].cells[0].text, "no columns");
+  EXPECT_EQ(text_at(out[0], 0, 0), "no columns");
   ASSERT_EQ(out[1].rows.size(), 2u);
   // The rows of the upper table come first although it was second in the input.
-  EXPECT_EQ(out[1].rows[0].cells[0].text, "upper");
-  // Union of both boxes: the right edge is 1 + 101 = 102 and the top is 52 + 50 = 102.
-  EXPECT_EQ(*out[1].bbox, (Rect{0, 0, 102, 102}));
-  EXPECT_EQ(out[2].rows[0].cells[0].text, "far");
-  EXPECT_EQ(out[3].rows[0].cells[0].text, "no box");
+  EXPECT_EQ(text_at(out[1], 0, 0), "upper");
+  EXPECT_EQ(text_at(out[1], 1, 0), "lower");
+  // Union of both boxes: the right edge is 1 + 101 = 102 and the top is 52 + 50 = 102. The optional
+  // is compared as it is, so a missing box fails the check instead of being read.
+  EXPECT_EQ(out[1].bbox, (Rect{0, 0, 102, 102}));
+  EXPECT_EQ(text_at(out[2], 0, 0), "far");
+  EXPECT_EQ(text_at(out[3], 0, 0), "no box");
 
   std::vector<PdfTable> wide;
   wide.push_back(boxed(0, 0, 100, 50, 3, "a"));
@@ -374,7 +409,9 @@
   ties.push_back(boxed(0, 0, 100, 50, 2, "first"));
   ties.push_back(boxed(300, 0, 100, 50, 2, "second"));
   const auto kept = merge_stacked_tables(std::move(ties), 3.0f);
-  EXPECT_EQ(kept[0].rows[0].cells[0].text, "first");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(text_at(kept[0], 0, 0), "first");
+  EXPECT_EQ(text_at(kept[1], 0, 0), "second");
 }
 
 }  // namespace
@@ -409,8 +446,10 @@
   return t;
 }
 
+// Empty for a table without rows, so that the comparison with the expected texts fails and shows it.
 std::vector<std::string> first_row(const PdfTable& t) {
   std::vector<std::string> out;
+  if (t.rows.empty()) return out;
   for (const PdfTableCell& c : t.rows[0].cells) out.push_back(c.text);
   return out;
 }
@@ -424,6 +463,7 @@
   EXPECT_EQ(first_row(q), (std::vector<std::string>{"20", "10", "00"}));
   EXPECT_TRUE(q.has_header);
   EXPECT_FALSE(q.rows[1].is_header);
+  ASSERT_TRUE(has_cell(q, 0, 2));
   EXPECT_TRUE(q.rows[0].cells[2].is_header);  // old (0, 0) keeps its flag
   // A half turn keeps the shape and reverses both directions: the last row comes first, read from
   // its end.
@@ -534,9 +574,12 @@
   EXPECT_EQ(tables[0].rows.size(), 2u);
   // Union of the two cell boxes: x from 0 to 40 + 10 = 50 and y from 30 to 50 + 10 = 60. Cells
   // without a box add nothing.
-  EXPECT_EQ(*tables[0].bbox, (Rect{0, 30, 50, 30}));
-  EXPECT_EQ(tables_from_grid_rows(rows, 2, 3).size(), 2u);
-  EXPECT_FALSE(tables_from_grid_rows(rows, 2, 3)[1].bbox);
+  EXPECT_EQ(tables[0].bbox, (Rect{0, 30, 50, 30}));
+  // With three cells asked for, the second block is kept too; none of its cells has a box.
+  const auto both = tables_from_grid_rows(rows, 2, 3);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(text_at(both[1], 0, 0), "d");
+  EXPECT_FALSE(both[1].bbox);
 }
 
 // x and width are fixed, so the vertical gap and the column counts alone decide whether two of
@@ -558,12 +601,18 @@
   EXPECT_EQ(texts_of(merged[0].rows),
             (std::vector<std::vector<std::string>>{{"high", "high", "high", "high", "high"},
                                                    {"low", "low", "low", "", ""}}));
-  EXPECT_EQ(*merged[0].bbox, (Rect{0, 0, 100, 115}));
-  // Each of these pairs breaks one condition: a gap of 25, a difference of 3 columns, and a table
-  // lying inside the height of the other.
-  EXPECT_EQ(merge_adjacent_grid_tables({at(0, 50, 3, "a"), at(75, 50, 3, "b")}).size(), 2u);
-  EXPECT_EQ(merge_adjacent_grid_tables({at(0, 50, 3, "a"), at(60, 50, 6, "b")}).size(), 2u);
-  EXPECT_EQ(merge_adjacent_grid_tables({at(0, 100, 3, "a"), at(50, 10, 3, "b")}).size(), 2u);
+  EXPECT_EQ(merged[0].bbox, (Rect{0, 0, 100, 115}));
+  struct Case {
+    const char* name;
+    std::vector<PdfTable> tables;
+  };
+  // Each of these pairs breaks one condition, which its name states, and so stays two tables.
+  const std::vector<Case> apart = {
+      {"gap of 25", {at(0, 50, 3, "a"), at(75, 50, 3, "b")}},
+      {"difference of 3 columns", {at(0, 50, 3, "a"), at(60, 50, 6, "b")}},
+      {"one inside the height of the other", {at(0, 100, 3, "a"), at(50, 10, 3, "b")}},
+  };
+  for (const Case& c : apart) EXPECT_EQ(merge_adjacent_grid_tables(c.tables).size(), 2u) << c.name;
   // A table without a box cannot be placed, so it is not merged and moves behind the one that has
   // a box.
   PdfTable boxless = at(0, 0, 3, "none");
@@ -575,8 +624,9 @@
   // the next, so all three fold into one in the order a, b, c.
   const auto chain = merge_adjacent_grid_tables({at(0, 10, 2, "c"), at(40, 10, 2, "a"), at(20, 10, 2, "b")});
   ASSERT_EQ(chain.size(), 1u);
-  EXPECT_EQ(chain[0].rows[0].cells[0].text, "a");
-  EXPECT_EQ(chain[0].rows[2].cells[0].text, "c");
+  // Compared as a whole, so a missing row shows up in the output and is not read.
+  EXPECT_EQ(texts_of(chain[0].rows),
+            (std::vector<std::vector<std::string>>{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
 }
 
 }  // namespace
